Several tests of behaviour that the domestic and import books of incoming invoices share open only one of the two books, so a fault limited to the other book would pass unnoticed. Both books should be checked for the defaults a new row takes from the other book, the supplier numbers typed beside a row, choosing a row, month navigation with its totals, the rows read for a month range, switching between the books, and loading from a table file, including the refusal for a joined query. The import book's addendum codes also need fuller coverage. Existing checks must keep their strength.

The two windows, TFormAzDKUF and TFormAzUvKUF, share the base TFormAzKUF, and most of what a user does around a row is declared there: the month navigation, the TOTAL box, choosing a row, the supplier numbers and the load from a table file. The tests do not follow that structure. SupplierNumbersTypedBesideTheRow opens only KnjigaKUFa::domaca, ChoosingARowOfTheList opens only KnjigaKUFa::uvoz, and the file-loading test saves, deletes and counts only in kuf.

This matters because the base depends on virtual functions and on a table name that differ between the books. A load that always replaced kuf, for example, would satisfy the present loading test completely, because that test never has a row in ukuf. The same goes for a joined-query refusal that worked only in the domestic window. I want the shared behaviour stated once and run against each book.

I considered a loop over both values of KnjigaKUFa inside each test, as DomesticVatFilledInFromTheBase does over its cases. That suits cases that are independent of what was stored before, but not these. The running number is common to both books, so a second pass in the same database would no longer begin with number 1, and the statement that deletes rbr 2 would miss its row. A parameterised fixture derived from KUF gives each run fresh scratch databases through the existing SetUp.

The fixture is ObjeKnjigeKUFa, and GetParam() names the book under test. Around it I need a few small helpers: the other book, the table name, the window title, a row count read from the server, a row stored without the window, and a window over a given data set. The namespace velmora has its own testing namespace, so the GoogleTest interface must be written as ::testing::WithParamInterface. The unqualified form would look in the wrong place.

For new rows I keep NewRowDefaults as it is, because it checks placeno and dob_kuf, and I do not want to assume that the import table has those columns. A separate test stores number 4 in the book under test and number 5, dated 2026-02-01, in the other one. With KnjigaKUFa::uvoz as the parameter, number 5 lies in kuf, and the new import row must propose 6 and that date. The columns used for the stored rows are the ones the existing inserts already name for both tables.

That test also checks that switching books and going to the previous month are refused while the row is entered. After otkazi the switch must be available again, since prelazakOmogucen simply returns whether the grid is enabled. I check the field values only through names that both tables are known to have.

SupplierNumbersTypedBesideTheRow and ChoosingARowOfTheList need nothing beyond the parameter. Their bodies address the window through TFormAzKUF, and unesi already picks fiznosbezp or fi_bp_d according to the book. The quotes and backslashes in the supplier case are therefore tried from the import window as well, and the picker is tried from the domestic one.

The addendum table covers only the codes 4 and 1 for the import book today. The header allows 0 and 4 there, so code 0 is an accepted value that nothing pins down. I add it, together with 9, which the domestic book accepts and the import book must refuse, and with "10" and "x", which until now are tried only on the domestic side. The refusals expect the same "0 ili 4" text as the existing row for code 1.

Month navigation gets its own test for both books. One invoice is stored in March and one in February, and the window then moves to March, back to February and to March again. At each step the month, the stored mjesecRada and the single listed row must agree. Closing the window must also leave the shared data set of that book unfiltered.

The totals need more restraint. The domestic test states exact sums in a known order, but I do not assume how the import book arranges its columns. What TFormAzKUF promises for both is three rows marked "=", "<" and "<=", the last covering the months of the other two together. So I check that each sum in the "<=" row is the "=" sum plus the "<" sum, and that the earlier month is not all zeros. Without that second check, an implementation that returned only zeros would pass.

The rows for the prints are a good place to catch a mixed-up book. I store numbers 1 and 3 in March in the book under test, number 2 in the other book, and then number 4 in February in the book under test. A range from February to March must give 4, 1, 3, because the order is by month and then by running number, and number 2 must not appear. A range of March alone gives two rows, and the year 2025 gives none.

SwitchingBetweenTheBooks starts with the domestic book, so the present expectation is domestic, import, domestic. With the parameter, the uvoz run expects import, domestic, import. The callback stays as it is and still stops after the third window, so neither run can go on forever.

In the loading test, the book under test holds rows 1 and 2, and I store one more invoice, number 3, in the other book before saving. Under the present lines, the delete and the count both name kuf. Under the new ones the uvoz run deletes from and counts in ukuf, and after the complete file is loaded it expects 2 rows there and still 1 in kuf. The refusal of the shortened file keeps its checks and now applies to both tables. The joined-query test likewise builds its query and its window for the book under test, through a TFormAzKUF reference, so its remaining statements stay valid.

The visible side effect is in the test names. The converted cases leave the KUF suite and appear under ObjeKnjigeKUFa with a domaca or uvoz suffix, so any runner configuration that filters by the old names still has to be checked. The number of scratch databases grows as well, since every parameterised case runs twice, which I accept for the isolation. No existing assertion is lost: the domestic or import run of each converted test repeats what it checks today.

@@ -73,6 +73,45 @@
         return static_cast<int>(prozor.podaci().field("rbr").asInt());
     }
 };
+
+// What the two books do alike, run once for each of them. Every run has company databases of its
+// own, so the running number both books share starts at 1 each time.
+class ObjeKnjigeKUFa : public KUF, public ::testing::WithParamInterface<KnjigaKUFa> {
+  protected:
+    static KnjigaKUFa drugaKnjiga() {
+        return GetParam() == KnjigaKUFa::domaca ? KnjigaKUFa::uvoz : KnjigaKUFa::domaca;
+    }
+    static std::string tabelaKnjige(KnjigaKUFa knjiga) {
+        return knjiga == KnjigaKUFa::domaca ? "kuf" : "ukuf";
+    }
+    static std::string naslovKnjige(KnjigaKUFa knjiga) {
+        return knjiga == KnjigaKUFa::domaca ? TFormAzDKUF::naslovProzora : TFormAzUvKUF::naslovProzora;
+    }
+    // Counted by the server, so the month filter of a window does not matter.
+    std::string brojStavki(KnjigaKUFa knjiga) {
+        return dm1.konekcija()
+            .query("select count(*) as n from " + tabelaKnjige(knjiga))
+            .at(0, "n")
+            .asString();
+    }
+    // A row stored without the window.
+    void upisiStavku(KnjigaKUFa knjiga, const std::string& vrijednosti) {
+        dm1.konekcija().execute(
+            "insert into " + tabelaKnjige(knjiga) +
+            "(godina,mjesec,rbr,dprijema,partnerid,dfakture,brfakture,placanjeid) values(" + vrijednosti + ")");
+    }
+    // The window of the book over a data set other than the shared one.
+    std::unique_ptr<TFormAzKUF> prozorNad(db::DataSet& podaci) {
+        if (GetParam() == KnjigaKUFa::domaca)
+            return std::make_unique<TFormAzDKUF>(podaci, dm1.konekcija(), prompt);
+        return std::make_unique<TFormAzUvKUF>(podaci, dm1.konekcija(), prompt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Knjige, ObjeKnjigeKUFa, ::testing::Values(KnjigaKUFa::domaca, KnjigaKUFa::uvoz),
+                         [](const ::testing::TestParamInfo<KnjigaKUFa>& knjiga) {
+                             return std::string(knjiga.param == KnjigaKUFa::domaca ? "domaca" : "uvoz");
+                         });
 
 // One sequence serves both books: domestic 1 to 7, then import 8, then domestic 9.
 TEST_F(KUF, BothBooksShareOneRunningNumber) {
@@ -114,6 +153,24 @@
     EXPECT_FALSE(domaci->prelazakOmogucen()) << "\"UV. KUF\" waits while a row is entered";
     EXPECT_FALSE(domaci->prethodniOmogucen());
     EXPECT_EQ(domaci->poljeZaFokus(), "brfakture");
+}
+
+// The highest number and the latest invoice date stand in the other book, and a new row of this
+// book must go on from them all the same.
+TEST_P(ObjeKnjigeKUFa, NewRowGoesOnFromTheOtherBook) {
+    upisiStavku(GetParam(), "2026,1,4,'2026-01-20',1,'2026-01-19','X',1");
+    upisiStavku(drugaKnjiga(), "2026,2,5,'2026-02-02',1,'2026-02-01','Y',1");
+    auto prozor = otvori(GetParam(), 4);
+    prozor->dodaj();
+    EXPECT_EQ(polje(*prozor, "rbr"), "6");
+    EXPECT_EQ(polje(*prozor, "dfakture"), "2026-02-01");
+    EXPECT_EQ(polje(*prozor, "godina"), "2026");
+    EXPECT_EQ(polje(*prozor, "mjesec"), "4");
+    EXPECT_TRUE(prozor->odbitiPorez());
+    EXPECT_FALSE(prozor->prelazakOmogucen()) << "the other book waits while a row is entered";
+    EXPECT_FALSE(prozor->prethodniOmogucen());
+    prozor->otkazi();
+    EXPECT_TRUE(prozor->prelazakOmogucen());
 }
 
 // Two workstations start a domestic and an import invoice at the same moment; both propose
@@ -257,8 +314,8 @@
 // The two numbers typed beside a row reach the partner's record as typed, quotes and
 // backslashes included, and nothing else: another column name is refused, another partner
 // keeps his numbers.
-TEST_F(KUF, SupplierNumbersTypedBesideTheRow) {
-    auto prozor = otvori(KnjigaKUFa::domaca);
+TEST_P(ObjeKnjigeKUFa, SupplierNumbersTypedBesideTheRow) {
+    auto prozor = otvori(GetParam());
     prozor->dodaj();
     upisi(*prozor, {{"partnerid", "1"}});
     const struct {
@@ -287,8 +344,8 @@
 }
 
 // As a picker: the shown row is chosen, never while a row is entered or from an empty list.
-TEST_F(KUF, ChoosingARowOfTheList) {
-    auto prozor = otvori(KnjigaKUFa::uvoz);
+TEST_P(ObjeKnjigeKUFa, ChoosingARowOfTheList) {
+    auto prozor = otvori(GetParam());
     EXPECT_FALSE(prozor->izaberiRed()) << "an empty list";
     EXPECT_FALSE(prozor->izabraniBroj());
     const int prvi = unesi(*prozor);
@@ -402,7 +459,11 @@
         {KnjigaKUFa::domaca, "10", false, "0, 1, 2, 3, 5, 6, 7, 8 ili 9"},
         {KnjigaKUFa::domaca, "x", false, "0, 1, 2, 3, 5, 6, 7, 8 ili 9"},
         {KnjigaKUFa::uvoz, "4", true, ""},
+        {KnjigaKUFa::uvoz, "0", true, ""},
         {KnjigaKUFa::uvoz, "1", false, "0 ili 4"},
+        {KnjigaKUFa::uvoz, "9", false, "0 ili 4"},
+        {KnjigaKUFa::uvoz, "10", false, "0 ili 4"},
+        {KnjigaKUFa::uvoz, "x", false, "0 ili 4"},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.dpdv);
@@ -464,6 +525,69 @@
     EXPECT_THROW(redoviKUFa(dm1.konekcija(), KnjigaKUFa::uvoz, 2026, 4, 3), db::DbError);
 }
 
+// One invoice in March and one in February: each step shows the row of its month only, and the
+// "<=" row of the TOTAL box is the sum of the other two, whatever columns the book adds up.
+TEST_P(ObjeKnjigeKUFa, MonthNavigationMovesTheListAndTheTotals) {
+    store.setParam("mjesecRada", "3");
+    auto prozor = otvori(GetParam());
+    const int martovski = unesi(*prozor, "100");
+    prozor->prethodni();
+    EXPECT_EQ(prozor->podaci().recordCount(), 0u) << "nothing is stored in February yet";
+    const int februarski = unesi(*prozor, "50");
+    const struct {
+        bool naprijed;
+        int mjesec;
+        int rbr;
+    } koraci[] = {{true, 3, martovski}, {false, 2, februarski}, {true, 3, martovski}};
+    for (const auto& k : koraci) {
+        SCOPED_TRACE(k.mjesec);
+        if (k.naprijed)
+            prozor->sljedeci();
+        else
+            prozor->prethodni();
+        EXPECT_EQ(prozor->mjesec(), k.mjesec);
+        EXPECT_EQ(store.getParam("mjesecRada"), std::to_string(k.mjesec));
+        ASSERT_EQ(prozor->podaci().recordCount(), 1u);
+        EXPECT_EQ(polje(*prozor, "rbr"), std::to_string(k.rbr));
+    }
+    ASSERT_EQ(prozor->total().size(), 3u);
+    EXPECT_EQ(prozor->total()[0].mjeseci, "=");
+    EXPECT_EQ(prozor->total()[1].mjeseci, "<");
+    EXPECT_EQ(prozor->total()[2].mjeseci, "<=");
+    const std::vector<std::int64_t> mart = prozor->total()[0].iznosi;
+    const std::vector<std::int64_t> prije = prozor->total()[1].iznosi;
+    const std::vector<std::int64_t> ukupno = prozor->total()[2].iznosi;
+    ASSERT_EQ(mart.size(), ukupno.size());
+    ASSERT_EQ(prije.size(), ukupno.size());
+    EXPECT_NE(prije, std::vector<std::int64_t>(prije.size(), 0)) << "February has an invoice";
+    for (std::size_t i = 0; i < ukupno.size(); ++i)
+        EXPECT_EQ(ukupno[i], mart[i] + prije[i]) << "column " << i;
+    prozor->ukiniFilter();
+    EXPECT_EQ(prozor->podaci().recordCount(), 2u);
+    prozor->zatvori();
+    EXPECT_TRUE(dm1.tabela(tabelaKnjige(GetParam())).filter().empty());
+}
+
+// Numbers 1 and 3 are in March, 4 in February, and 2 belongs to the other book.
+TEST_P(ObjeKnjigeKUFa, RowsOfAMonthRangeComeFromOneBookInOrder) {
+    auto prozor = otvori(GetParam());
+    auto drugi = otvori(drugaKnjiga());
+    ASSERT_EQ(unesi(*prozor), 1);
+    ASSERT_EQ(unesi(*drugi), 2);
+    ASSERT_EQ(unesi(*prozor), 3);
+    prozor->prethodni();
+    ASSERT_EQ(unesi(*prozor), 4);
+    const db::ResultSet redovi = redoviKUFa(dm1.konekcija(), GetParam(), 2026, 2, 3);
+    const std::vector<std::string> ocekivani = {"4", "1", "3"};
+    ASSERT_EQ(redovi.size(), ocekivani.size());
+    for (std::size_t i = 0; i < ocekivani.size(); ++i) {
+        EXPECT_EQ(redovi.at(i, "rbr").asString(), ocekivani[i]);
+        EXPECT_EQ(redovi.at(i, "pnaziv").asString(), "Dobavljač u PDV");
+    }
+    EXPECT_EQ(redoviKUFa(dm1.konekcija(), GetParam(), 2026, 3, 3).size(), 2u);
+    EXPECT_TRUE(redoviKUFa(dm1.konekcija(), GetParam(), 2025, 2, 3).empty()) << "another year";
+}
+
 // A working month that is not a number is replaced by a month from 1 to 12, and that month is
 // stored back.
 TEST_F(KUF, WorkingMonthThatIsNoMonthBecomesTheCurrentOne) {
@@ -474,32 +598,33 @@
     EXPECT_EQ(store.getParam("mjesecRada"), std::to_string(mjesec));
 }
 
-TEST_F(KUF, SwitchingBetweenTheBooks) {
+TEST_P(ObjeKnjigeKUFa, SwitchingBetweenTheBooks) {
     std::vector<std::string> prikazani;
     // The callback runs for each window the books show; switching books in it opens the other
     // book's window, and the third window does not switch, so three windows are shown in all.
-    azurirajKUF(KnjigaKUFa::domaca, dm1, 2026, prompt, [&](TFormAzKUF& prozor) {
+    azurirajKUF(GetParam(), dm1, 2026, prompt, [&](TFormAzKUF& prozor) {
         prikazani.push_back(prozor.naslov());
         prozor.FormShow();
         if (prikazani.size() < 3) prozor.predjiNaDrugiKUF();
     });
-    EXPECT_EQ(prikazani, (std::vector<std::string>{TFormAzDKUF::naslovProzora, TFormAzUvKUF::naslovProzora,
-                                                   TFormAzDKUF::naslovProzora}));
+    const std::string prva = naslovKnjige(GetParam());
+    EXPECT_EQ(prikazani, (std::vector<std::string>{prva, naslovKnjige(drugaKnjiga()), prva}));
 }
 
 // The book is saved to its table file. Row 2 is then deleted, so that a load can be seen to bring
 // it back.
-TEST_F(KUF, LoadingTheBookFromAFileAsksAndChecksTheWholeFileFirst) {
-    auto prozor = otvori(KnjigaKUFa::domaca);
+TEST_P(ObjeKnjigeKUFa, LoadingTheBookFromAFileAsksAndChecksTheWholeFileFirst) {
+    auto prozor = otvori(GetParam());
     unesi(*prozor, "100");
     unesi(*prozor, "200");
+    // An invoice of the other book, which the load must leave alone.
+    auto drugi = otvori(drugaKnjiga());
+    unesi(*drugi, "50");
     prozor->snimiTabelu();
     ASSERT_EQ(prompt.messages.back(), "OK");
     const std::filesystem::path fajl = prozor->fajlTabele();
-    dm1.konekcija().execute("delete from kuf where rbr=2");
-    auto brojRedova = [&] {
-        return dm1.konekcija().query("select count(*) as n from kuf").at(0, "n").asString();
-    };
+    dm1.konekcija().execute("delete from " + tabelaKnjige(GetParam()) + " where rbr=2");
+    auto brojRedova = [&] { return brojStavki(GetParam()); };
 
     // "Ne" to the question: nothing happens.
     prompt.answers = {false};
@@ -536,17 +661,20 @@
     prozor->ucitajTabelu();
     EXPECT_EQ(prompt.messages.back(), "OK");
     EXPECT_EQ(brojRedova(), "2");
+    EXPECT_EQ(brojStavki(drugaKnjiga()), "1") << "the other book keeps its row";
     std::filesystem::remove(fajl);
 }
 
 // A window over a joined query refuses to load a file before it asks anything, and says
 // nepredvidjenaOperacija instead.
-TEST_F(KUF, ABookShownThroughAJoinedQueryIsNotReplacedFromAFile) {
-    auto prozor = otvori(KnjigaKUFa::domaca);
+TEST_P(ObjeKnjigeKUFa, ABookShownThroughAJoinedQueryIsNotReplacedFromAFile) {
+    auto prozor = otvori(GetParam());
     unesi(*prozor, "100");
     db::DataSet spojeni = db::DataSet::query(
-        dm1.konekcija(), "select k.*, p.naziv from kuf k join partner p on p.id=k.partnerid");
-    TFormAzDKUF upit(spojeni, dm1.konekcija(), prompt);
+        dm1.konekcija(), "select k.*, p.naziv from " + tabelaKnjige(GetParam()) +
+                             " k join partner p on p.id=k.partnerid");
+    const auto prozorUpita = prozorNad(spojeni);
+    TFormAzKUF& upit = *prozorUpita;
     upit.postaviPeriod(2026, 3);
     upit.FormShow();
     prompt.messages.clear();
@@ -555,7 +683,7 @@
     upit.ucitajTabelu();
     EXPECT_TRUE(prompt.questions.empty()) << "refused before the question";
     EXPECT_EQ(prompt.messages, std::vector<std::string>{catalogue::TFormAzTab::nepredvidjenaOperacija});
-    EXPECT_EQ(dm1.konekcija().query("select count(*) as n from kuf").at(0, "n").asString(), "1");
+    EXPECT_EQ(brojStavki(GetParam()), "1");
 }
 
 } // namespace
